The reader tests start from an empty record, because they go through Read. On such a record, a member that was left alone looks the same as one that was cleared. ReadInto, which parses into a record that already holds values, is not called here at all, so its promise to keep what the text does not mention is unchecked. Please cover reading over a filled record: untouched members stay, named ones are replaced, null resets only a list, rejected input still fails with the same message, and long lists behave like short ones. Existing checks stay as they are.

The opening comment of this test file says how reading is exercised: a text and a table go through Read, which yields a record or an error. It also claims that a field which should have stayed untouched is tested along with the one that was set. That claim is weaker than it sounds, because Read makes a value-initialised record and parses into that. An untouched member of such a record is an empty string, an absent list or 0.

Those are also the values that a clearing bug would leave behind. If the reader reset every member before parsing, or reset a text when it met null, a comparison against an expected record with empty members would still succeed. The starting point hides the difference between leaving a member alone and clearing it.

The entry point where the difference matters is ReadInto, which takes an existing record by reference and returns a Status. The header documents that null or missing members leave their field unchanged, except that null resets a list to std::nullopt. Read is itself built on ReadInto, so the plain parsing rules are exercised indirectly, but nothing here hands ReadInto a record with content.

Take the text {} as a first example. Through Read the result equals Rec{}, and it would equal Rec{} just as well if the reader wiped the record first. Read over a record with server "old server", key "old key", two routes and mtu 9, the same text must give back exactly that record. A reader that wiped its target would then fail the comparison.

So the central piece is a record in which each of the four members differs from its value-initialised state. I put it in a small helper, Filled, next to Make and List, since several tests need the same starting point. A fresh copy per case matters, because ReadInto changes its argument and one case must not feed the next.

I considered changing the existing loops to go through ReadInto in place of Read, or giving the existing case table a starting record. The first would drop coverage of Read, and the second would burden each existing case with a value that most of them do not care about. A separate table for the filled record is easier to read, because each expected value says which members survive. It builds them from old.Server, old.Key, old.Routes and old.MTU, so only the changed member stands out as a literal.

That table needs a few groups. Texts that name no known member, including {} and a top-level null, must leave the record as it was. Texts that name one member must change only that one, and I spell one key in capitals so that the case-insensitive match is tried on a filled record too. null must keep texts and the number, while for routes it must produce std::nullopt.

Empty values deserve their own lines, because they are easily confused with missing ones. An empty string, an empty array and the number 0 are values like any other, so they have to overwrite what was there. A reader that skipped them as "nothing to set" would go unnoticed on a fresh record, at least for the string and the number. The empty array must also end up as an empty list and not as an absent one, which Rec's comparison can tell apart.

Two further situations follow naturally from parsing in place. One is reading several texts in turn into the same record, where a later text overrides what it names and keeps the rest. The other is a table that lists only some members. There a key without an entry counts as unknown, so server and routes must survive even though the text names them, and even though routes is given as null.

For rejected input I extend the loop that already walks the bad texts, so that each is also read over a filled record. The loop asserts that this fails and compares the message with the one Read gave. Since Read passes on the error it gets from ReadInto, agreement is expected, and what the check really pins is that earlier content does not influence the verdict or its wording. I deliberately do not compare the record afterwards: the header says that the fields may hold a partial result on failure, and a test should not promise more than that.

The round-trip test gets a second reading as well. The writer puts out each member, so its text should replace a filled record completely. For the empty record, the compact text is {"server":"","key":"","routes":null,"mtu":0}. At present it is only read into a fresh record, where ignoring the whole object would also give Rec{}. Read over the filled record, it has to clear both texts, reset the list and set mtu to 0, so ignoring any one of the four members shows.

Long texts need separate attention, because the comment on that test says they are read twice, counted and then filled. That is where old list entries could plausibly be mixed with new ones, for example if space were reserved without emptying the list first. Each of the long texts contains the output of Compact, with or without its outer braces, and therefore names all four members, so the expected record is the same for a fresh target and a filled one. The loop can simply reuse c.want for the second reading.

The reverse order is worth pinning too: a record that already holds the 20000 entries of many, and then a short text. With {"mtu":5} the list must still be there in full and mtu must become 5. With the short routes member, the list must shrink to "a" and "b", while server keeps "s" and mtu keeps 5. I use a non-empty server here so that its survival means something.

No existing check changes, and no new header is needed, because ReadInto and its Status come with jsonio.h, which the tests already include. The opening comment has to name ReadInto beside Read, otherwise it would describe the reading side incompletely. The expectations all rest on the header's documented rules, not on how the parser happens to be written, so a rewrite of the reader that keeps those rules should keep these tests green.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the JSON writer puts out and the rules by which the reader accepts or
  * rejects input and words its errors. A record and its field table go through Indented or Compact;
- * a text and a table go through Read, which yields a record or an error. Accepted input is checked
- * against whole records, so a field that should have stayed untouched is tested along with the one
- * that was set. No state passes from one test to the next.
+ * a text and a table go through Read, which yields a record or an error, or through ReadInto, which
+ * changes a record the test hands in and yields a status. Accepted input is checked against whole
+ * records, so a field that should have stayed untouched is tested along with the one that was set.
+ * No state passes from one test to the next.
  */
 #include "internal/jsonio/jsonio.h"
 
@@ -146,6 +147,10 @@
 }
 
 using List = std::vector<std::string>;
+
+// No member has its value-initialised state, so a read that clears a member it should keep, or
+// keeps one it should replace, shows up when whole records are compared.
+Rec Filled() { return Make("old server", "old key", List{"old 1", "old 2"}, 9); }
 
 TEST(JsonReader, AcceptedInputs) {
   struct Case {
@@ -195,6 +200,65 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
   }
+}
+
+// Read starts from an empty record, where a member left alone looks like one that was cleared.
+// These cases start from a filled one to tell the two apart.
+TEST(JsonReader, ReadIntoFilledRecord) {
+  const Rec old = Filled();
+  struct Case {
+    std::string in;
+    Rec want;
+  };
+  const Case cases[] = {
+      // No known member named, nothing changed.
+      {"{}", old},
+      {"null", old},
+      {R"({"other":"x","serve":["y"]})", old},
+      // Only the named member changes; a list is replaced, not added to.
+      {R"({"server":"new"})", Make("new", old.Key, old.Routes, old.MTU)},
+      {R"({"KEY":"new"})", Make(old.Server, "new", old.Routes, old.MTU)},
+      {R"({"routes":["new"]})", Make(old.Server, old.Key, List{"new"}, old.MTU)},
+      {R"({"mtu":-1})", Make(old.Server, old.Key, old.Routes, -1)},
+      // null keeps texts and numbers but resets a list.
+      {R"({"server":null,"key":null,"mtu":null})", old},
+      {R"({"routes":null})", Make(old.Server, old.Key, std::nullopt, old.MTU)},
+      // Empty values are values too, unlike missing ones.
+      {R"({"server":"","key":""})", Make("", "", old.Routes, old.MTU)},
+      {R"({"routes":[]})", Make(old.Server, old.Key, List{}, old.MTU)},
+      {R"({"mtu":0})", Make(old.Server, old.Key, old.Routes, 0)},
+  };
+  for (const Case& c : cases) {
+    Rec got = old;
+    auto st = ReadInto(c.in, got, kRecFields);
+    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().message();
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
+TEST(JsonReader, ReadIntoInTurn) {
+  // Each text overrides what it names and keeps the rest of what the earlier ones set.
+  const std::string texts[] = {
+      R"({"server":"a","routes":["r"],"mtu":1})",
+      R"({"key":"k","mtu":2})",
+      R"({"server":"b"})",
+  };
+  Rec r;
+  for (const std::string& text : texts) {
+    auto st = ReadInto(text, r, kRecFields);
+    ASSERT_TRUE(st.has_value()) << text << ": " << st.error().message();
+  }
+  EXPECT_EQ(r, Make("b", "k", List{"r"}, 2));
+}
+
+TEST(JsonReader, ReadIntoPartialTable) {
+  // Without an entry in the table a key is unknown, so its member stays although the text names it.
+  constexpr Field<Rec> fields[] = {{"key", &Rec::Key}, {"mtu", &Rec::MTU}};
+  const Rec old = Filled();
+  Rec got = old;
+  auto st = ReadInto(R"({"server":"new","key":"new","routes":null,"mtu":1})", got, fields);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(got, Make(old.Server, "new", old.Routes, 1));
 }
 
 TEST(JsonReader, RejectedInputs) {
@@ -252,6 +316,12 @@
     auto got = Read<Rec>(in, kRecFields);
     ASSERT_FALSE(got.has_value()) << testing::PrintToString(in);
     EXPECT_TRUE(got.error().message().starts_with("json: ")) << got.error().message();
+    // What a record held before has no say in the outcome. The record itself is not compared, as a
+    // failed read may leave a partial result in it.
+    Rec filled = Filled();
+    auto st = ReadInto(in, filled, kRecFields);
+    ASSERT_FALSE(st.has_value()) << testing::PrintToString(in);
+    EXPECT_EQ(st.error().message(), got.error().message()) << testing::PrintToString(in);
   }
 }
 
@@ -302,6 +372,11 @@
       auto back = Read<Rec>(text, kRecFields);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(*back, r) << text;
+      // The writer leaves no member out, so its text replaces all that a filled record held.
+      Rec over = Filled();
+      auto st = ReadInto(text, over, kRecFields);
+      ASSERT_TRUE(st.has_value()) << text;
+      EXPECT_EQ(over, r) << text;
     }
   }
 }
@@ -335,7 +410,18 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Prints only the start of the text, as the whole would flood the log.
     EXPECT_EQ(*got, c.want) << c.text.substr(0, 60);
-  }
+    // Each text names all four members, so nothing of a filled record may remain.
+    Rec over = Filled();
+    auto st = ReadInto(c.text, over, kRecFields);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(over, c.want) << c.text.substr(0, 60);
+  }
+  // The other way round, a record that holds the long list keeps it until a text names the list.
+  Rec held = Make("s", "", many, 0);
+  ASSERT_TRUE(ReadInto(R"({"mtu":5})", held, kRecFields).has_value());
+  EXPECT_EQ(held, Make("s", "", many, 5));
+  ASSERT_TRUE(ReadInto("{" + few + "}", held, kRecFields).has_value());
+  EXPECT_EQ(held, Make("s", "", List{"a", "b"}, 5));
 }
 
 }  // namespace
